The picture loader tests compare slots with the whole load in two separate ways: decoded on request with no thread running, or uploaded as the thread finishes them. No test makes that comparison when slots are asked for while the thread is at work, although that is where waiting, decoding here and uploading can collide. Please cover it with pictures large enough for the two to overlap, in more than one order and mixed with per-call uploads. Also check that a broken picture's alert appears when its slot is asked for, and only once, with and without the thread.

The loader has two routes to a finished texture. `finish()` makes sure one slot has its picture, and `uploadFinished()` uploads at most one picture that the thread has completed. The interesting behaviour lies between them: when `finish()` is called with the thread running, it either uploads a picture that is already decoded, waits for the one being decoded, or decodes the slot itself because the thread has not come to it.

The present comparison with the whole load keeps those routes apart. The `here` loader finishes its slots without a thread. The `thread` loader calls `begin()` and then reaches its textures through `uploadFinished()` alone. Both halves are sound, but a mistake in the hand-over between the two threads, such as a slot decoded twice or marked uploaded too early, could pass both of them.

The failure case has the same shape. It runs the thread and uploads in a loop, and expects one alert with the text "Too many pixels read" on the uploading thread. It does not ask for the broken slot by number, so it says nothing about when the alert appears relative to that request, or whether a second request shows it again.

The first obstacle is the size of the pictures. `Pictures()` builds 4 x 2 images, which is 8 pixels or 24 bytes of colour each. A thread probably gets through five of those almost at once after it starts, or the test finishes them all before it has started. Either way the two sides would rarely meet. I therefore give `Pictures()` a width and a height that default to 4 and 2, so existing callers get the same bytes as today.

With 512 x 512, each picture has 262144 pixels and 786432 bytes of colour, and its texture has ten levels from 512 down to 1. That makes an overlap likely without making the test heavy. The odd pixel stays at index 5 in either size, so the smaller levels still differ from a flat colour. The parameters are `uint16_t` because that is what `RgbTga` takes, and their product is computed as an `int`, which holds 262144 easily.

I do not try to force the thread into a particular stage. The loader offers no hook for that, and adding one would change another file for the sake of a test. The assertions instead hold for every interleaving: after `finish(i, slots)` slot `i` has a texture, and once each slot has been asked for, `waiting()` is false. A schedule that happens not to overlap still passes, so the test cannot fail merely because of timing.

Two orders make the different branches likely. Asking for 1, 2, 3, 4, 5 follows the thread's own order, so the request tends to land on a slot that is being decoded or has just been decoded. Asking for 5, 4, 3, 2, 1 starts at the far end, where the thread has probably not arrived, so the calling thread decodes slots itself until the two meet. The full comparison with the whole load at the end of each order catches a picture that is corrupted or put in the wrong slot.

Within that loop I also call `begin()` twice, because the loader promises that later calls do nothing. After the slots are done I ask for slot 1 again and call `uploadFinished()` once more, then check that slot 1 keeps its texture name. An accidental second upload would create a new name and leak the old texture, and a comparison of pixels alone would not notice that.

The third arrangement is closest to how a drawing loop would use the class: one slot is needed ahead of its turn and the rest arrive one per call. After `finish(4, slots)` the number of textures should be exactly 2, the atlas and slot 4, even if the thread has decoded slots 1 to 3 by then, because only the requested slot is uploaded. The remaining four then come through the ordinary upload loop.

That upload loop already exists twice, with the same limit of 10000 calls and the same one-millisecond pause, and only one copy checks that a call uploads at most one picture. A third copy would be hard to justify, so I move the loop into the fixture as `UploadUntilNoneWaits`, with a small `Uploaded()` count beside it. The failure case gains the check on uploads per call and an explicit check that nothing still waits at the end. No existing check is lost.

`Uploaded()` counts slot 0 as well, whereas the present counting loops start at 1. The atlas is loaded before the loader is made, so it adds the same 1 before and after each call, and the difference compared with 1 is unchanged. For the same reason of reuse, the comparison with the whole load becomes `ExpectSlotsMatch`, which still goes through all slots from 0 and names the slot in its message.

For the broken picture, the two modified lumps move into a fixture function so that both failure tests use the same archive: slot 2 has one pixel too many, and lump 3 has type 0. The new test runs once without the thread and once with it. After `finish(1, slots)` the captured alerts must be empty. In the threaded run slot 2 may already have failed by then, but the loader holds its alerts until the upload.

Then `finish(2, slots)` is called twice and exactly one alert must have been captured. If a failed slot stayed waiting, the second call would decode it again and the list would hold two entries. The slot must have no texture and a width of 3 from its header, as the present failure test also requires. Slots 4 and 5 still wait at that point, so `waiting()` is true, and it turns false after 3, 4 and 5 are asked for. `AlertCapture` is enough here, since the present failure test already records which thread shows the alert.

The cost is modest: three loads of the atlas with loaders over larger images, plus one whole load for reference. What I would still check is a run under a thread sanitizer, where these overlapping requests should be more useful than the separate cases, because a data race can leave the pixels correct and escape a plain comparison.

@@ -20,15 +20,15 @@
 
 class PictureLoaderTest : public GLTest {
 protected:
-    // Lump i: a 4 x 2 picture of colour (40 i, 0, 0) with one white pixel, so that its
-    // smaller levels differ from it.
-    static std::vector<ArchiveLump> Pictures() {
+    // Lump i: a width x height picture of colour (40 i, 0, 0) with one white pixel, so
+    // that its smaller levels differ from it.
+    static std::vector<ArchiveLump> Pictures(uint16_t width = 4, uint16_t height = 2) {
         std::vector<ArchiveLump> lumps;
         for (int i = 0; i < kSlots; ++i) {
             Bytes rgb;
-            for (int p = 0; p < 8; ++p)
+            for (int p = 0; p < width * height; ++p)
                 rgb.insert(rgb.end(), {uint8_t(p == 5 ? 255 : 40 * i), 0, uint8_t(p == 5 ? 255 : 0)});
-            lumps.push_back({RgbTga(4, 2, rgb), 1, 2});
+            lumps.push_back({RgbTga(width, height, rgb), 1, 2});
         }
         return lumps;
     }
@@ -65,6 +65,33 @@
         delete[] all;
         return levels;
     }
+    // The pictures with slot 2 broken and slot 3 no image.
+    static std::vector<ArchiveLump> PicturesWithAFailure() {
+        std::vector<ArchiveLump> lumps = Pictures();
+        lumps[2].data = Concat(TgaHeader(10, 3, 2, 24), {0x86, 1, 2, 3});  // one pixel too many
+        lumps[3].type = 0;                                                 // no image: no picture
+        return lumps;
+    }
+    // How many slots have a texture, the atlas included.
+    int Uploaded() const {
+        int uploaded = 0;
+        for (int i = 0; i < kSlots; ++i) uploaded += slots[i].glName != 0;
+        return uploaded;
+    }
+    // Uploads what the thread finishes, at most one picture a call, until none waits.
+    void UploadUntilNoneWaits(PictureLoader* loader) {
+        for (int calls = 0; loader->waiting() && calls < 10000; ++calls) {
+            const int before = Uploaded();
+            loader->uploadFinished(slots);
+            EXPECT_LE(Uploaded() - before, 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_FALSE(loader->waiting());
+    }
+    // Compares every slot, level by level, with what LoadedAtOnce gave.
+    void ExpectSlotsMatch(const std::vector<std::vector<Bytes>>& expected) {
+        for (int i = 0; i < kSlots; ++i) EXPECT_EQ(Levels(slots[i].glName), expected[i]) << "slot " << i;
+    }
     void TearDown() override { delete[] slots; }
 
     Texture* slots = new Texture[kSlots];
@@ -84,31 +111,17 @@
     EXPECT_TRUE(here->waiting());
     for (int i = 1; i < kSlots; ++i) here->finish(i, slots);
     EXPECT_FALSE(here->waiting());
-    for (int i = 0; i < kSlots; ++i) EXPECT_EQ(Levels(slots[i].glName), expected[i]) << "slot " << i;
+    ExpectSlotsMatch(expected);
 
     // With the thread: one upload a call, never waiting, until none waits.
     auto thread = LoadAtlas(file.path());
     thread->begin();
-    int calls = 0;
-    while (thread->waiting() && calls < 10000) {
-        int uploaded = 0;
-        for (int i = 1; i < kSlots; ++i) uploaded += slots[i].glName != 0;
-        thread->uploadFinished(slots);
-        int after = 0;
-        for (int i = 1; i < kSlots; ++i) after += slots[i].glName != 0;
-        EXPECT_LE(after - uploaded, 1);
-        ++calls;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_FALSE(thread->waiting());
-    for (int i = 0; i < kSlots; ++i) EXPECT_EQ(Levels(slots[i].glName), expected[i]) << "slot " << i;
+    UploadUntilNoneWaits(thread.get());
+    ExpectSlotsMatch(expected);
 }
 
 TEST_F(PictureLoaderTest, AFailedPictureIsShownOnTheUploadingThreadAndTheRestStillCome) {
-    std::vector<ArchiveLump> lumps = Pictures();
-    lumps[2].data = Concat(TgaHeader(10, 3, 2, 24), {0x86, 1, 2, 3});  // one pixel too many
-    lumps[3].type = 0;                                                 // no image: no picture
-    TempFile file(BuildArchive(lumps));
+    TempFile file(BuildArchive(PicturesWithAFailure()));
     std::vector<CapturedAlert> alerts;
     std::vector<std::thread::id> shownOn;
     const AlertHandler before = SetAlertHandler([&](const std::string& title, const std::string& text) {
@@ -118,10 +131,7 @@
     auto loader = LoadAtlas(file.path());
     loader->begin();
     // Every picture decoded on the thread, every upload here.
-    for (int calls = 0; loader->waiting() && calls < 10000; ++calls) {
-        loader->uploadFinished(slots);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    UploadUntilNoneWaits(loader.get());
     SetAlertHandler(before);
     EXPECT_EQ(alerts, std::vector<CapturedAlert>({{"ERROR", "Too many pixels read"}}));
     EXPECT_EQ(shownOn, std::vector<std::thread::id>({std::this_thread::get_id()}));
@@ -129,6 +139,61 @@
     EXPECT_EQ(slots[2].width, 3u) << "the failed slot keeps the sizes from its header";
     EXPECT_EQ(slots[3].glName, 0u);
     for (int i : {1, 4, 5}) EXPECT_NE(slots[i].glName, 0u) << "slot " << i;
+}
+
+TEST_F(PictureLoaderTest, AFailedPictureIsShownOnceWhenItsSlotIsAskedFor) {
+    TempFile file(BuildArchive(PicturesWithAFailure()));
+    for (bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "with the thread" : "without the thread");
+        AlertCapture alerts;
+        auto loader = LoadAtlas(file.path());
+        if (threaded) loader->begin();
+        loader->finish(1, slots);
+        EXPECT_TRUE(alerts.alerts.empty()) << "slot 2 was not asked for yet";
+        loader->finish(2, slots);
+        loader->finish(2, slots);  // asked for again: not shown again
+        EXPECT_EQ(alerts.alerts, std::vector<CapturedAlert>({{"ERROR", "Too many pixels read"}}));
+        EXPECT_EQ(slots[2].glName, 0u);
+        EXPECT_EQ(slots[2].width, 3u);
+        EXPECT_TRUE(loader->waiting());
+        for (int i : {3, 4, 5}) loader->finish(i, slots);
+        EXPECT_FALSE(loader->waiting());
+        EXPECT_EQ(slots[3].glName, 0u);
+        for (int i : {1, 4, 5}) EXPECT_NE(slots[i].glName, 0u) << "slot " << i;
+    }
+}
+
+TEST_F(PictureLoaderTest, PicturesAskedForWhileTheThreadDecodesMatchTheWholeLoad) {
+    // Large pictures, so that the thread is likely still at work when a slot is asked for.
+    TempFile file(BuildArchive(Pictures(512, 512)));
+    const auto expected = LoadedAtOnce(file.path());
+
+    // Every slot asked for: in the thread's own order, then from the far end towards it.
+    for (const std::vector<int>& order : std::vector<std::vector<int>>{{1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << order[0] << " first");
+        auto loader = LoadAtlas(file.path());
+        loader->begin();
+        loader->begin();  // does nothing
+        for (int i : order) {
+            loader->finish(i, slots);
+            EXPECT_NE(slots[i].glName, 0u) << "slot " << i;
+        }
+        EXPECT_FALSE(loader->waiting());
+        const GLuint name = slots[1].glName;
+        loader->finish(1, slots);
+        loader->uploadFinished(slots);
+        EXPECT_EQ(slots[1].glName, name) << "uploaded once";
+        ExpectSlotsMatch(expected);
+    }
+
+    // One slot asked for ahead of its turn, the rest uploaded as the thread finishes them.
+    auto loader = LoadAtlas(file.path());
+    loader->begin();
+    loader->finish(4, slots);
+    EXPECT_NE(slots[4].glName, 0u);
+    EXPECT_EQ(Uploaded(), 2) << "the atlas and slot 4";
+    UploadUntilNoneWaits(loader.get());
+    ExpectSlotsMatch(expected);
 }
 
 TEST_F(PictureLoaderTest, EndsWhileItsThreadDecodesAndWithAnArchiveGone) {
